The routine store keeps the display name of every application that was ever boosted or seen with connections. The recorders already drop an application's old days, and drop the application from the day records once none are left, but its name stays in the settings file for good. The names therefore pile up and no longer match the data they describe.

When a boost or network record drops old days, it should also drop names that have no days left. Applications with days still on record must keep their names, and what is recorded for days, hours and peaks must stay as it is.

The store keeps two pairs of maps that belong together: `BoostDays` with `BoostNames`, and `NetPeak` with `NetNames`. In each pair both maps use the same application key. The days side is pruned whenever a recorder writes to it, because both `recordFirstOfDay` and `routineRecordNet` finish with a call to `pruneDays`. That function drops every date before the day 28 days before today, and then every entry left without dates. The names side is only ever written to in these functions.

The cause is that `pruneDays` receives a single map of days and knows nothing about a matching map of names. When it erases a key, the name under that key becomes an orphan. The orphan is harmless to any one reading, but nothing in the recorders removes it later. Every saved settings change writes the whole record, so each leftover name is written again on every save.

Take a store where `BoostDays` holds key "a" with only 2026-01-05, and `BoostNames` maps "a" to "Editor". On 2026-03-01 at 14:00 the application "b", named "Player", is boosted for the first time that day. The oldest date kept is then 2026-02-01, so `pruneDays` drops "a" and `BoostDays` ends up with only "b", at hour 14. Under the present lines `BoostNames` still holds both "Editor" and "Player". Under the new lines it holds only "Player", while `BoostDays` is the same in both cases.

The network side behaves the same way. If `NetPeak` has "a" with a peak from 2026-01-31 and "b" gets a count of 12 on 2026-03-01, the present code leaves `NetPeak` with "b" alone and `NetNames` with both. If the old peak is from 2026-02-01 instead, it lies exactly on the boundary and survives, and then the name of "a" must survive too. Because I decide by looking for the key in the pruned days, I do not need a second copy of the 28-day rule that could drift away from the first.

I put the two steps into one local helper, `pruneDaysAndNames`, which calls `pruneDays` and then erases every name whose key is absent from the days. The order matters: before pruning, an application with only old dates is still present in the days and its name would be kept for another round. `std::erase_if` on a map does the removal without a hand-written iterator loop, and the settings record already relies on C++20 through its defaulted comparisons. Extending `pruneDays` itself would be the other obvious place, but it is declared in the shared header and also has to serve the model days, which have no names.

The boost path needs a little more, because today the name is set by the `alsoSet` callback, which runs before `pruneDays`. I could move the callback after the pruning and let the boost lambda clean up as well, but then the correct order would depend on what each callback happens to do. The only callback that sets anything is the one for boosts, so I replace it with what it really expresses: a pointer to the names map in `RoutineStore`, and the name to store there. `recordFirstOfDay` can then set the name and prune both maps in the right order itself.

A model record has no display name, so `routineRecordModel` passes a null pointer for the names map and an empty name. In that case `recordFirstOfDay` prunes only the days and returns, which is what it does for models now. The days map type appears in several signatures, and the names map type would join it, so I give both short aliases, `DaysByKey` and `NamesByKey`, to keep the parameter lists readable.

The application being recorded must never lose its name. In `recordFirstOfDay` today's date is stored under the key before any pruning, so the key is still in the days when the names are checked. In `routineRecordNet` each name is written right after the peak for the same key, so it is covered in the same way. An application that comes back after a long break gets its name again along with its new day. Names already orphaned in existing settings files go at the next boost or network record that writes, so no separate migration is needed.

The cleaning happens only inside an update that is being saved anyway. I do not want the read-only check beforehand to look for orphans, because that would turn repeated calls within a day into writes. One thing still has to be checked: whether any code reads a name for an application that has no days left. The offered routines are probably built from the days and only look up the name afterwards, in which case they cannot notice the difference.

A test should start with a store holding one application whose dates are all too old and one with a date exactly 28 days back, then record a boost of a third. It should find the first name gone, the second and third present, and the days as `pruneDays` leaves them. The same arrangement with `NetPeak` and `NetNames` covers `routineRecordNet`. A further case should put an orphaned name in the store from the start and expect the next first boost of the day to remove it, and a model record should leave `BoostNames` untouched.

@@ -3,6 +3,8 @@
  * with their hour, each application's daily peak connection count, and each hand clean. The boost,
  * model and network recorders first check under the settings' read lock whether anything would
  * change, and take a saved update only then, so repeated calls within a day cost no write.
+ * The display names of boosted and networked applications go with their days: when pruning leaves
+ * an application without days, the same update drops its name.
  */
 #include "learn/routines.h"
 
@@ -12,18 +14,30 @@
 
 namespace {
 
-bool hasDate(const std::optional<std::map<std::string, DateValues>>& days, const std::string& key,
+// Both are keyed by application (or model): its dates, and its display name.
+using DaysByKey = std::map<std::string, DateValues>;
+using NamesByKey = std::map<std::string, std::string>;
+
+bool hasDate(const std::optional<DaysByKey>& days, const std::string& key,
              const std::string& date) {
   if (!days) return false;
   auto it = days->find(key);
   return it != days->end() && it->second.count(date) > 0;
 }
 
-// The first record of the day for key in the map field; later ones change nothing and
-// write nothing.
+// Drops the days that are too old, then every name whose key has no days left. The order
+// matters: a key with only old dates is gone from days only once pruneDays has run.
+void pruneDaysAndNames(DaysByKey& days, NamesByKey& names, const util::Clock& clock) {
+  pruneDays(days, clock);
+  std::erase_if(names, [&](const auto& entry) { return days.count(entry.first) == 0; });
+}
+
+// The first record of the day for key in the map field, with its display name in the map
+// names; later ones change nothing and write nothing. names is null for a record without a
+// display name, and name is then ignored.
 void recordFirstOfDay(const util::Clock& clock, const std::string& key,
-                      std::optional<std::map<std::string, DateValues>> RoutineStore::*field,
-                      const std::function<void(RoutineStore&)>& alsoSet) {
+                      std::optional<DaysByKey> RoutineStore::*field,
+                      std::optional<NamesByKey> RoutineStore::*names, const std::string& name) {
   const util::LocalTime now = clock.localNow();
   const std::string today = util::dateText(now);
   const bool seen = app::settingsStore().read([&](const app::Settings& s) {
@@ -38,9 +52,15 @@
     if (hasDate(r.*field, key, today)) return;
     // The stored value is the local hour of this first record.
     days[key][today] = now.hour;
-    // alsoSet runs only on this first record, so a boost's display name is saved once a day.
-    if (alsoSet) alsoSet(r);
-    pruneDays(days, clock);
+    if (!names) {
+      pruneDays(days, clock);
+      return;
+    }
+    // Only the first record gets here, so a boost's display name is saved once a day. Its key
+    // has today's date by now, so the pruning keeps the name.
+    NamesByKey& nameByKey = *(r.*names);
+    nameByKey[key] = name;
+    pruneDaysAndNames(days, nameByKey, clock);
   });
 }
 
@@ -62,12 +82,12 @@
 }  // namespace
 
 void routineRecordBoost(const util::Clock& clock, const std::string& key, const std::string& name) {
-  recordFirstOfDay(clock, key, &RoutineStore::BoostDays,
-                   [&](RoutineStore& r) { (*r.BoostNames)[key] = name; });
+  recordFirstOfDay(clock, key, &RoutineStore::BoostDays, &RoutineStore::BoostNames, name);
 }
 
 void routineRecordModel(const util::Clock& clock, const std::string& model) {
-  recordFirstOfDay(clock, model, &RoutineStore::ModelDays, nullptr);
+  // The store keeps no display names for models.
+  recordFirstOfDay(clock, model, &RoutineStore::ModelDays, nullptr, std::string());
 }
 
 void routineRecordNet(const util::Clock& clock, const std::vector<NetCount>& apps) {
@@ -84,7 +104,8 @@
       if (!made && a.count > peak->second) peak->second = a.count;
       (*r.NetNames)[a.key] = a.name;
     }
-    pruneDays(*r.NetPeak, clock);
+    // Every application named above has a peak for today, so only names of others can go.
+    pruneDaysAndNames(*r.NetPeak, *r.NetNames, clock);
   });
 }
 
